The bad-number tests score each changed call with a single draw. They therefore say nothing about what a NaN, an infinity or an extreme value in one draw does to the draws beside it. The interface promises that draws scored before a failing one keep their values, and that the failing draw and all later ones stay untouched. For every case in the table and both exports, please also check the changed draw with a good draw on either side: scores must match those each draw gets alone, and a FATAL call must stop at the right draw.

The table describes each bad number as a change to a fresh `correlated_pair_call`, and that call carries one draw. `kind_of` accordingly looks at the return code and `o.out[0]` and nothing else. This settles what a bad number gives by itself, but not whether it stays where it was put. A score that leaks from one draw into the next, or a report that abandons the call at the wrong draw, would pass the whole table.

The contract in `pattlik.h` is explicit on this point. After a FATAL report, the draws scored before the failing one keep their values, while the failing draw and all later ones are left untouched. When every draw is scored, the return value is 1. Both statements concern several draws, so a call with one draw cannot exercise them. Bad numbers are the natural input here, because a NaN or an infinity left behind in working storage spreads easily into later arithmetic.

I want to reuse the table instead of writing a second list of cases. `BadNumbers` is a parameterised fixture, so another `TEST_P` on it runs over the same rows, and any row added later is covered as well. The new test, `BetweenGoodDraws`, applies the change as usual and then places the resulting draw second of three. The first and third draws are the unchanged draw of `correlated_pair_call`. Having a neighbour on each side matters, because the earlier one shows that finished results survive, and the later one shows either that nothing carries over or that the call really stopped.

The layout needs care. `draws` is stored by columns with the number of draws as its leading dimension, so three draws cannot simply be appended one after another. `between_good_draws` therefore writes, for each column, the good value, the changed value and the good value again, and sets `ndraw` to 3. For a NaN in the first mean, the first column becomes 0, NaN, 0, and the other four columns hold three equal values each. This only works while a row's change keeps the call at one draw, so the comment on `BadNumber` has to state that condition.

The next question is what to expect for the neighbours. Some rows change the data or the prior, and those changes affect the good draws too, so a fixed finite score would be wrong for them. Using `direct_scores` is awkward for the same reason, because some changed inputs are ones that the direct computation probably cannot take without a reference. I instead score the good draw alone, with the same changed data and prior, and require its score among three to agree with that. The middle draw is compared in the same way with the changed call run alone. Whether the score of the lone changed draw is itself right remains the job of `DefinedOutcome`.

Comparing two scores needs more than `EXPECT_EQ`, since NaN never equals itself. `same_score` first compares the kinds and then, for finite values, uses `within_relative` with a tolerance of 1e-12. I prefer this to comparing bits, because the contract does not promise identical rounding for different numbers of draws. Infinities of opposite sign still count as different, because they are separate kinds.

To classify an arbitrary output element, I split the part of `kind_of` that sorts a number into `kind_of_score`. The return code test stays in `kind_of`, since it applies to the single-draw call. It would be wrong for three draws: when the second draw fails, the return code is 0 although the first output element holds a genuine score. `kind_of` keeps its signature and its results, so its existing use is unaffected.

Take `MeanNaN` with `secdb`. At present the output is one NaN, and there is no other draw to look at. With three draws, the first and third elements must both match the good draw's own score, which works out to about -8.952, and the second must be NaN. If the NaN spread into the third draw, `same_score` would report a NaN score where the draw alone gives a finite one.

`CovarianceNaN` shows the other path. Alone, it returns 0 and leaves the only score element at the marker, -4242.125. Among three draws, the return code must again be 0 and the first element must be about -8.952 for `secdb`, while the second and third must both still hold -4242.125. The marker is itself a finite number, so if the first draw were never written, it would be caught by the relative comparison and not by the kind.

Two smaller points remain. The output gets four elements, so that one guard follows the three scores and a write past the last draw is noticed. I also assert that the good draw alone returns 1 before relying on its score, because its covariance has variances of 1 and a covariance of 0.3, which is positive definite whatever a row does to the data or the prior. A failure there would make the remaining comparisons meaningless, so it ends the test at once.

@@ -1,11 +1,14 @@
 // NaN, infinities, subnormal and huge values in the data, the draws and the
-// prior: what each one gives, by the mathematics of the scores.
+// prior: what each one gives, by the mathematics of the scores, and that it
+// leaves the draws beside it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "api/calls.h"
 #include "support/direct_model.h"
@@ -30,7 +33,8 @@
 
 // One row of the table: a change made to a fresh correlated_pair_call, and the kind of score each
 // export must then give. The rows initialise the members by position, so secdb's kind comes before
-// thrdb's.
+// thrdb's. A change must keep the call at its one draw, because BetweenGoodDraws places that draw
+// among others itself.
 struct BadNumber {
     const char *name;
     std::function<void(ModelCall &)> change;
@@ -49,14 +53,36 @@
     c.draws[4] = s22;
 }
 
+// The changed call with its draw as the second of three, between two copies of the draw `good`.
+// draws is stored by columns, so each column holds the values of the three draws in turn.
+ModelCall between_good_draws(const ModelCall &call, const std::vector<double> &good) {
+    ModelCall c = call;
+    c.ndraw = 3;
+    c.draws.clear();
+    for (std::size_t j = 0; j < good.size(); ++j)
+        c.draws.insert(c.draws.end(), {good[j], call.draws[j], good[j]});
+    return c;
+}
+
+// NaN is sorted out before infinity and sign, as it has no meaningful sign.
+Kind kind_of_score(double score) {
+    if (std::isnan(score)) return Kind::not_a_number;
+    if (std::isinf(score)) return score < 0 ? Kind::minus_inf : Kind::plus_inf;
+    return Kind::finite;
+}
+
 // The return code is tested first, because after a failure out[0] still holds the untouched marker
-// and would pass for a score. NaN is sorted out before infinity and sign, as it has no meaningful
-// sign.
-Kind kind_of(const Outcome &o) {
-    if (o.rc == 0) return Kind::fatal;
-    if (std::isnan(o.out[0])) return Kind::not_a_number;
-    if (std::isinf(o.out[0])) return o.out[0] < 0 ? Kind::minus_inf : Kind::plus_inf;
-    return Kind::finite;
+// and would pass for a score.
+Kind kind_of(const Outcome &o) { return o.rc == 0 ? Kind::fatal : kind_of_score(o.out[0]); }
+
+// Scores of the same kind and, when finite, of the same value up to rounding.
+::testing::AssertionResult same_score(double actual, double expected) {
+    const Kind got = kind_of_score(actual), want = kind_of_score(expected);
+    if (got != want)
+        return ::testing::AssertionFailure() << kind_name(got) << " score where the draw alone gives "
+                                             << kind_name(want);
+    if (want != Kind::finite) return ::testing::AssertionSuccess();
+    return pattlik_test::within_relative(actual, expected, 1e-12L);
 }
 
 class BadNumbers : public ::testing::TestWithParam<BadNumber> {};
@@ -103,6 +129,38 @@
     }
 }
 
+// Scores the changed draw between two good ones. Each draw must get the score it gets alone with
+// the same data and prior, and a FATAL report must keep the score before the failing draw and
+// leave that draw and the one after it untouched.
+TEST_P(BadNumbers, BetweenGoodDraws) {
+    const BadNumber &c = GetParam();
+    ModelCall call = pattlik_test::correlated_pair_call();
+    const std::vector<double> good = call.draws;
+    c.change(call);
+    // A change to the data or the prior reaches the good draws too, so they keep it here.
+    ModelCall good_call = call;
+    good_call.draws = good;
+    const ModelCall three = between_good_draws(call, good);
+    for (Export which : {Export::secdb, Export::thrdb}) {
+        SCOPED_TRACE(pattlik_test::export_name(which));
+        const bool fatal = (which == Export::secdb ? c.secdb : c.thrdb) == Kind::fatal;
+        const Outcome good_alone = pattlik_test::run_export(which, good_call, 2);
+        ASSERT_EQ(good_alone.rc, 1);
+        const Outcome o = pattlik_test::run_export(which, three, 4);
+        EXPECT_EQ(o.rc, fatal ? 0 : 1);
+        EXPECT_TRUE(same_score(o.out[0], good_alone.out[0]));
+        if (fatal) {
+            EXPECT_EQ(o.out[1], pattlik_test::untouched);
+            EXPECT_EQ(o.out[2], pattlik_test::untouched);
+        } else {
+            const Outcome changed_alone = pattlik_test::run_export(which, call, 2);
+            EXPECT_TRUE(same_score(o.out[1], changed_alone.out[0]));
+            EXPECT_TRUE(same_score(o.out[2], good_alone.out[0]));
+        }
+        EXPECT_EQ(o.out[3], pattlik_test::untouched);
+    }
+}
+
 // The cases are grouped by where the bad number enters: data, draw means, draw covariance, prior.
 // In the prior group secdb stays finite throughout, because the prior enters thrdb's score alone;
 // a bad value in observed data affects both.
